The multipart fuzz target compares the parser only with our own model, so a rule that both misread the same way passes unnoticed, such as how a backslash in a quoted name is unescaped. I want a second check that does not rest on how the model reads a body. The parts that a body finishes should be written out as a fresh, valid body and must parse back to the same parts. The input should choose between a plain spelling and a more liberal one that the parser also accepts. Existing inputs must keep their refusal, pieces, Content-Type and body.

At present the target parses the body once, through a handler that may refuse, and hands the result to check_against_model together with what model_multipart says about the same bytes. That is a good check for a parser that goes wrong on its own. It says nothing when the parser and the model go wrong together, and this is a real risk, because both are written from the same rules, probably by people with the same reading of them.

The quoted string rule shows the gap. The parser's contract says that \" and \\ stand for a quote and a backslash, and that any other backslash is kept. Take a part whose header says name="a\\b", with two backslashes on the wire. The right name is a\b, with one. If the parser and the model both kept the two backslashes, the recorded name and the expected name would still be equal, and the present comparison would pass.

A round trip closes that gap. I take the parts, write them as a body and parse that body. In the faulty case above, the name holds two backslashes, so the writer emits four. The same faulty parser keeps all four, and the names differ. With correct code, the name a\b is written as "a\\b" and comes back as a\b. The writer goes from values to text, so it shares no parsing logic with either side, and it is small enough to verify by reading.

I considered building random parts directly from the input instead, without looking at the body. That would need a new input layout, and it would change what existing inputs mean. Reusing the parts the model already extracts keeps the layout, and whatever makes a body interesting to the fuzzer, such as odd names or content that almost holds a delimiter, flows into the second check as well.

The source of the parts should be the model's result rather than the recorded run. The run can stop at a refusal from the handler, while the model knows no refusals and therefore gives more parts. I keep only the parts with ended set. A body that is broken later still has finished parts before the break, and these are valid on their own, so I do not require the model's status to be 0. Most fuzz inputs are probably broken somewhere, so that requirement would throw away much of the coverage.

Content needs the most thought, since it is copied raw and could in principle hold something that reads as a delimiter. It cannot do so here. A finished part's content follows its header block's blank line and precedes a CRLF and a delimiter, and the written body puts it in the same position with the same boundary. Any near-delimiter inside it keeps the bytes that made it content the first time. Choosing a different boundary for the second body would lose this guarantee, so check_rewritten receives the one already in use.

Names and file names can hold any byte except CR and LF, NUL included. The quoted function therefore walks the std::string byte by byte and escapes only the quote and the backslash. The media type is written as it stands, because the parser keeps it as sent apart from the whitespace around it. An empty media type means either no Content-Type or an empty one, so leaving the header out gives the same record. A file name is different: an absent one and an empty one are distinct in RecordedPart, so the writer tests the optional and not the text.

Escaping can make a header block longer than the one that was received. A name made of 4000 repetitions of a backslash followed by the letter a takes 8000 bytes on the wire, because those lone backslashes are kept as they are. Written properly, each backslash is doubled and the name takes 12000 bytes, which is over the 8192 of MULTIPART_HEADER_MAX, so the parser would rightly refuse it. Such a part has to be left out. I measure the whole block with its blank line, which is the stricter reading of the limit and so cannot produce a false alarm.

When no part is left, I return without parsing. The contract describes a body as having parts before the close delimiter, and I do not want this check to settle whether a body with none is accepted. The comparison with the model already covers that question for the bodies that raise it.

A single spelling would exercise only the most common path. The contract also allows a preamble, an epilogue, spaces and tabs after a delimiter, unknown headers, and header and parameter names in any case. The liberal spelling uses all of these at once, and also swaps the order of the two headers and of the two parameters. I keep the form-data token itself in lower case, because the contract promises case-insensitive matching for names of headers and parameters and does not mention that token.

The spelling is chosen by bit 6 of the first byte. The refused part takes bits 0 and 1, the choice between its start and its end takes bit 2, and the content limit takes bits 3 to 5, so bit 6 is free. An existing input with that bit set keeps its refusal, pieces, Content-Type and body. It merely gets the liberal spelling in the additional parse. The comment that describes the input has to mention this.

For a concrete case, take boundary b and a body with one part named a\b holding hi, followed by the line --b and then the end of input. Today the run and the model agree on one finished part and on status 400, and the target returns. With the round trip, the plain spelling gives a delimiter line, one Content-Disposition line, a blank line, hi and --b--, and the parse must end with status 0 and that same part. With bit 6 set, the body starts with a preamble line, then --b followed by a space and a tab, then X-Other and a lower-case content-disposition carrying NAME, and the outcome must be identical.

The second parse uses the same piece sizes, so the written delimiters and escapes are also split at places the input chooses, and it uses a default HandlerRefusal, so nothing stops it early. The recorder's contract check should apply to both parses, so I move the test of broken into checked_parse, which both go through. What the target pins down in the end is a status of 0 and equality of the whole list of parts, including name, file name, media type, content and ended. The cost is one more parse per input of roughly the same size, which seems fair for an independent oracle.

@@ -2,7 +2,9 @@
 // chooses, through a handler that may refuse a part, and checks every part
 // (name, file name, media type, content) and the status against a plain
 // model of the whole body; and checks the Content-Type's boundary against
-// the model's.
+// the model's. Then writes the parts the body finished as a fresh body, plainly
+// or as liberally as cgi/multipart.h allows, and checks that it parses back
+// to the same parts: a rule the parser and the model both misread shows there.
 #include "model.h"
 #include "multipart_record.h"
 
@@ -44,6 +46,16 @@
     return valid ? expected : "b";
 }
 
+// A parse during which the parser kept the handler's contract.
+RecordedParse checked_parse(const std::string &body, const std::string &boundary,
+                            const std::vector<size_t> &pieces, const HandlerRefusal &refusal) {
+    const RecordedParse run = parse_multipart(body, boundary, pieces, refusal);
+    if (!run.broken.empty()) {
+        fail(run.broken);
+    }
+    return run;
+}
+
 bool same_headers(const RecordedPart &left, const RecordedPart &right) {
     return left.name == right.name && left.filename == right.filename &&
            left.media_type == right.media_type;
@@ -51,6 +63,49 @@
 
 bool starts(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `value` as a quoted string, its '"' and '\' escaped.
+std::string quoted(const std::string &value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
+// The header block that gives `part`, with the blank line that ends it. The
+// loose one has another header, other cases and the other order.
+std::string written_headers(const RecordedPart &part, bool loose) {
+    const std::string name = (loose ? "; NAME=" : "; name=") + quoted(part.name);
+    std::string filename;
+    if (part.filename) {
+        filename = (loose ? "; FILENAME=" : "; filename=") + quoted(*part.filename);
+    }
+    std::string type;
+    if (!part.media_type.empty()) {
+        type = (loose ? "CONTENT-TYPE:" : "Content-Type: ") + part.media_type + "\r\n";
+    }
+    if (loose) {
+        return "X-Other: ignored\r\n" + type + "content-disposition: form-data" + filename + name +
+               "\r\n\r\n";
+    }
+    return "Content-Disposition: form-data" + name + filename + "\r\n" + type + "\r\n";
+}
+
+// A whole body of these parts. The loose one has a preamble, an epilogue and
+// padded delimiter lines.
+std::string written_body(const std::vector<RecordedPart> &parts, const std::string &boundary,
+                         bool loose) {
+    std::string body = loose ? "preamble\r\n" : "";
+    for (const RecordedPart &part : parts) {
+        body += "--" + boundary + (loose ? " \t\r\n" : "\r\n");
+        body += written_headers(part, loose) + part.content + "\r\n";
+    }
+    return body + "--" + boundary + (loose ? "--\r\nepilogue" : "--\r\n");
 }
 
 // Follows the model's parts as the handler sees them, up to its first
@@ -101,10 +156,33 @@
     }
 }
 
+// Writes the model's finished parts as a body of their own and checks that
+// they parse back unchanged. Their content holds no delimiter of `boundary`,
+// since it was read with it; a part whose headers outgrow the limit once
+// escaped is left out.
+void check_rewritten(const RecordedParse &model, const std::string &boundary,
+                     const std::vector<size_t> &pieces, bool loose) {
+    std::vector<RecordedPart> parts;
+    for (const RecordedPart &part : model.parts) {
+        if (part.ended && written_headers(part, loose).size() <= MULTIPART_HEADER_MAX) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    const RecordedParse run =
+        checked_parse(written_body(parts, boundary, loose), boundary, pieces, HandlerRefusal());
+    if (run.status != 0 || !(run.parts == parts)) {
+        fail("the finished parts, written as a body again, do not parse back to themselves");
+    }
+}
+
 } // namespace
 
-// Input: a byte choosing the handler's refusal, a byte counting the sizes
-// of the pieces (up to 7), one byte each, then the Content-Type up to the
+// Input: a byte choosing the handler's refusal and, by its bit 6, the loose
+// writing of the finished parts, a byte counting the sizes of the pieces
+// (up to 7), one byte each, then the Content-Type up to the
 // first '\n' and the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size < 2 + data[1] % 8u) {
@@ -125,11 +203,10 @@
     refusal.content_bytes = limits[(data[0] >> 3) & 7u];
 
     const std::string boundary = checked_boundary(content_type);
-    const RecordedParse run = parse_multipart(body, boundary, pieces, refusal);
-    if (!run.broken.empty()) {
-        fail(run.broken);
-    }
+    const RecordedParse run = checked_parse(body, boundary, pieces, refusal);
+    const RecordedParse model = model_multipart(body, boundary);
     // A delimiter, and the '-' that may follow it.
-    check_against_model(run, model_multipart(body, boundary), refusal, 4 + boundary.size() + 1);
+    check_against_model(run, model, refusal, 4 + boundary.size() + 1);
+    check_rewritten(model, boundary, pieces, (data[0] & 0x40u) != 0);
     return 0;
 }
